The keyed timer table documents -1 for a timer that never fires, but its test demands exactly one firing. So neither that case nor a key used again after firing can be written. Other behaviour that the engine documents has no check: giving an update a new priority, stopping updates while a timer runs on, cancelling one of two keys, a repeating timer cancelling itself, detaching a parent of the scheduling node, and the order of updates, timers and posted functions within a frame. Please cover these cases, so that a scheduler regression shows up, and keep every existing expectation.

The clearest problem is in the keyed timer table. The field expectedFireFrame carries the comment that -1 means never within 120 frames, so the table claims to support a timer that stays silent. The assertions contradict this. They first require fired.size() to be 1 and only then compare fired[0] with the expected frame. No row uses -1, and one that did could not pass.

A concrete input shows it. Take a delay of 5.0f with no reschedules. At 1/30 s per frame the timer is due in frame 150, which is beyond the run of 120 frames, so fired stays empty. Under the present lines ASSERT_EQ compares 0 with 1 and the case fails, although the timer does exactly what it should. The final check would be wrong for this case as well, because it expects "Finish" to be no longer scheduled while it is in fact still pending.

The opposite case is just as impossible to express. A key set with 1.0f fires in frame 30. If the same key is set again with 1.0f after frame 40, it is free by then, and the new timer fires in frame 70. That is two correct firings, but the size check accepts only one, and a single int has no room for the second frame.

I therefore want the expectation to be the list of frames in which the timer fires. An empty list then means never, and the sentinel disappears. The five present rows keep their values as lists of one element: 30, 1, 1, 55 and 19. Comparing the whole vector checks the count and the frame at once, so the rows that exist lose no strictness.

I considered keeping the int and branching on -1 in the test body. That would make the documented sentinel work, but a key that fires twice would still need a test of its own with a copy of the loop. A list handles zero, one and two firings with one comparison, and a failure prints both sequences, which says more than a size mismatch.

The check on isScheduled needs the same care. Today it always expects false, which is right for a timer that has fired. In the new table, a timer that never fired is still waiting when the run ends, so the expected value is whether the list is empty. This rule holds only because no row sets a delay that outlasts the run after its key has fired, and I want a comment to say so. The test name also has to change, since "exactly once" is no longer true of each row.

Four more rows make use of this. Replacing a 1.0f timer after frames 10 and 20 must give 50, because the last delay counts from frame 20. The reused key gives 30 and 70. The 5.0f delay gives nothing. The fourth row starts with 2.0f, which is 60 frames, and sets it again after frames 50 and 100. The deadline moves from 60 to 110 and then to 160, so the timer stays pending throughout the run.

The priority test ends by checking the log after a single frame. The scheduler promises more than that: there is one update per target, and scheduling again changes its priority. A faulty version could add a second slot, and the node would then update twice per frame. I want two nodes at priorities 0 and 1, and then the first one moved to 2. The log must go from "first", "second" to "second", "first". Distinct priorities matter here, because the position of a rescheduled update among equal priorities is not something I want to fix by guesswork.

Stopping updates deserves a test next to that one. A node's update and its timers share one paused state in the scheduler, so it is worth proving that stopEachFrame touches only the update. With a 0.5f timer, 10 frames of updates, a stop and then 5 more frames, the log must hold 10 entries while the timer has fired once. If the stop paused the whole node, the timer would still be waiting at that point.

For cancellation, I want one node with two keys that are due in the same frame. Cancelling "drop" after 5 frames must leave "keep" to fire in frame 15. This catches a cancel that ignores the key and clears everything the node has scheduled.

A repeating timer that cancels itself is a different risk, because the scheduler is then in the middle of walking its timers and the callback being run belongs to the timer that goes away. An interval of zero suits this test, since the scheduler documents it as every frame. The count must be 2 after two frames, and it must stop at 3 however many frames follow. I do not test a one-shot timer that sets its own key again from its callback, because whether the new timer already advances in that same frame is probably an implementation detail.

The node documentation says that a subtree removed without clean-up keeps its timers paused, and that one removed with clean-up loses them. The schedule should therefore follow a parent that leaves the scene, not just the node itself. I want an Updater below a plain layer with a 1.0f timer. It runs 10 frames, sits out 30 with the layer detached, and runs 10 more once the layer is back. The log must then hold 20 entries and the timer must not have fired, because only 20 of its 30 frames have passed. If the detached frames counted, it would already have gone off.

The same test can then remove the layer with clean-up. After that the child must report neither its key nor its update as scheduled. Attaching the layer again and running 20 frames must change nothing, although a surviving timer would need only 10 of them. The layer needs a reference held by the test, because nothing else keeps it alive while it is outside the scene, and the layer in turn holds the child.

Finally, the order inside one frame is documented as updates, then timers, then posted functions. I set the three up in the reverse order, so that a log of "update", "timer", "posted" cannot come from the order of the calls. A second frame must log only "update", since the other two run once. I leave out a function posted from within an update, although the scheduler's interface documents that it waits a frame. All of this goes through Node and Stage calls that the engine already declares, so no other file has to change.

@@ -41,27 +41,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "particles"}));
 }
 
+// A node has a single update, so asking again moves it and must not make it run twice.
+TEST_F(EngineTest, ReschedulingAnUpdateMovesItToTheNewPriority) {
+    std::vector<std::string> log;
+    auto* first = eg::create<Updater>("first", &log);
+    auto* second = eg::create<Updater>("second", &log);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onEachFrame(0);
+    second->onEachFrame(1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    first->onEachFrame(2);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(EngineTest, StoppingUpdatesLeavesTheTimersRunning) {
+    std::vector<std::string> log;
+    auto* node = eg::create<Updater>("u", &log);
+    scene->addChild(node);
+    node->onEachFrame();
+    int fired = 0;
+    node->once(0.5f, "k", [&](float) { ++fired; });
+    frames(10);
+    node->stopEachFrame();
+    EXPECT_FALSE(node->isEachFrameOn());
+    // The timer is due at frame 15.
+    frames(5);
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(fired, 1);
+}
+
 struct KeyedCase {
     const char* name;
     float delay;
     std::vector<std::pair<int, float>> reschedules;  // (frame index, new delay)
-    int expectedFireFrame;                           // -1: never within 120 frames
+    std::vector<int> expectedFireFrames;             // empty: never within 120 frames
 };
 
 // Frames are 1/30 s; frame n (1-based) ends at n/30 s.
 const KeyedCase kKeyed[] = {
-    {"fires once after its delay", 1.0f, {}, 30},
-    {"tiny delay fires in the next frame", 0.001f, {}, 1},
-    {"zero delay fires in the next frame", 0.0f, {}, 1},
-    {"rescheduling a pending key replaces it", 1.5f, {{10, 1.5f}}, 55},
-    {"rescheduling with a shorter delay fires earlier", 1.5f, {{10, 0.3f}}, 19},
+    {"fires once after its delay", 1.0f, {}, {30}},
+    {"tiny delay fires in the next frame", 0.001f, {}, {1}},
+    {"zero delay fires in the next frame", 0.0f, {}, {1}},
+    {"rescheduling a pending key replaces it", 1.5f, {{10, 1.5f}}, {55}},
+    {"rescheduling with a shorter delay fires earlier", 1.5f, {{10, 0.3f}}, {19}},
+    {"the last of several reschedules counts", 1.0f, {{10, 1.0f}, {20, 1.0f}}, {50}},
+    {"a key that has fired can be used again", 1.0f, {{40, 1.0f}}, {30, 70}},
+    {"a delay longer than the run stays pending", 5.0f, {}, {}},
+    {"rescheduling before each deadline holds it off", 2.0f, {{50, 2.0f}, {100, 2.0f}}, {}},
 };
 
 class KeyedTimerTest : public EngineTest, public ::testing::WithParamInterface<KeyedCase> {};
 
 // A new delay counts from the frame in which it is set. Replaced after frame 10, 1.5 s is 45 more
 // frames and fires in 55, while 0.3 s is 9 more and fires in 19.
-TEST_P(KeyedTimerTest, KeyedOnceTimerFiresExactlyOnce) {
+TEST_P(KeyedTimerTest, KeyedOnceTimerFiresInTheExpectedFrames) {
     const KeyedCase& c = GetParam();
     auto* node = eg::create<eg::Node>();
     scene->addChild(node);
@@ -79,9 +117,10 @@
             }
         }
     }
-    ASSERT_EQ(fired.size(), 1u) << c.name;
-    EXPECT_EQ(fired[0], c.expectedFireFrame) << c.name;
-    EXPECT_FALSE(node->isScheduled("Finish"));
+    EXPECT_EQ(fired, c.expectedFireFrames) << c.name;
+    // No case sets a delay that outlasts the run after its key has fired, so the key is still
+    // pending only where the timer never fired at all.
+    EXPECT_EQ(node->isScheduled("Finish"), c.expectedFireFrames.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedTimerTest, ::testing::ValuesIn(kKeyed));
@@ -114,6 +153,39 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(EngineTest, CancellingOneKeyLeavesTheOtherRunning) {
+    auto* node = eg::create<eg::Node>();
+    scene->addChild(node);
+    int kept = 0;
+    int dropped = 0;
+    node->once(0.5f, "keep", [&](float) { ++kept; });
+    node->once(0.5f, "drop", [&](float) { ++dropped; });
+    frames(5);
+    node->cancel("drop");
+    EXPECT_FALSE(node->isScheduled("drop"));
+    EXPECT_TRUE(node->isScheduled("keep"));
+    frames(10);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// An interval of 0 ticks in every frame, so the third tick comes in frame 3.
+TEST_F(EngineTest, IntervalTimerMayCancelItselfFromItsCallback) {
+    auto* node = eg::create<eg::Node>();
+    scene->addChild(node);
+    int ticks = 0;
+    node->every(0.0f, "tick", [&, node](float) {
+        if (++ticks == 3) {
+            node->cancel("tick");
+        }
+    });
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    frames(5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
 TEST_F(EngineTest, TimersAndUpdatesPauseWhileDetachedAndStopOnCleanup) {
     std::vector<std::string> log;
     auto* node = eg::create<Updater>("u", &log);
@@ -144,6 +216,38 @@
     frames(5);
     EXPECT_EQ(log.size(), 15u);
     node->release();
+}
+
+TEST_F(EngineTest, DetachingAParentPausesOrDropsTheSchedulesBelowIt) {
+    std::vector<std::string> log;
+    auto* layer = eg::create<eg::Node>();
+    layer->retain();  // holds the layer, and with it the child, while it is outside the scene
+    scene->addChild(layer);
+    auto* node = eg::create<Updater>("u", &log);
+    layer->addChild(node);
+    node->onEachFrame();
+    int fired = 0;
+    node->once(1.0f, "k", [&](float) { ++fired; });
+    frames(10);
+    layer->removeFromParent(false);
+    frames(30);
+    EXPECT_EQ(log.size(), 10u);
+
+    // 20 of the timer's 30 frames have passed after this; the 30 outside the scene do not count.
+    scene->addChild(layer);
+    frames(10);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("k"));
+
+    layer->removeFromParent(true);
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_FALSE(node->isEachFrameOn());
+    scene->addChild(layer);
+    frames(20);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(fired, 0);
+    layer->release();
 }
 
 TEST_F(EngineTest, TimerScheduledBeforeTheNodeIsOnStageWaitsForIt) {
@@ -177,6 +281,21 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+// Set up in reverse, so the order in the log cannot come from the order of these calls.
+TEST_F(EngineTest, FrameRunsUpdatesThenTimersThenPostedFunctions) {
+    std::vector<std::string> log;
+    auto* node = eg::create<Updater>("update", &log);
+    scene->addChild(node);
+    eg::Stage::instance().postToMain([&] { log.push_back("posted"); });
+    node->once(0.0f, "k", [&](float) { log.push_back("timer"); });
+    node->onEachFrame();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "posted"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
 TEST_F(EngineTest, FunctionPostedDuringAFrameWaitsForTheNextOne) {
     int ran = 0;
     eg::Stage::instance().postToMain([&] {
